Colour variables only work for short names. A colour whose name is longer than about 150 characters has its RGBA_ variable names cut, and from 153 characters on its red, green, blue and alpha all land on one variable. The colour then reads back with the same value in every channel, and declaring it still reports K_OK. Declaring, reading and keying a colour should work for names of any length, with four separate, fully named variables. Variable names that are not cut today must stay as they are, and colours with such names should still be read without heap allocation.

The three functions that take a colour by name, DeclareColourVariables, GetColourAt and SetColourKeys, each keep a local buffer of 160 characters and pass it to colour_variable. That helper formats "RGBA_", the name, an underscore and the part with snprintf, ignores the result of snprintf and returns the buffer. A variable name can therefore hold at most 159 characters, and anything beyond that is dropped without a sign.

The comment on colour_variable says that a cut name then matches nothing, but that is not what happens. DeclareColourVariables builds its names through the same helper, so it creates variables under the cut names, and the other two functions look up exactly those names. The part is the last piece of the string, so it is the first thing to be lost. Once the part is gone completely, the four channels share one variable.

Take a colour name of 160 characters. The prefix uses 5 of the 159 available characters, so each of the four results is "RGBA_" followed by the first 154 characters of the name. Keying 0x80FF3300 writes four different fractions to that single variable at the same content time, and the last one written probably stays. Reading then puts one value into all four bytes, which gives 0x80808080 if alpha is the last entry of kColourParts. Two long names that agree in their first 154 characters share that variable as well.

The limit is reached gradually. A name of 149 characters gives 158 characters with "red", which fits, but 160 with "green", which is cut to end in "_gree". At 152 characters a single letter of the part is left, so the four variables are still distinct but wrongly named, and code that asks for the full name misses them. At 153 characters the underscore takes the last free place and the four names are equal.

One remedy would be to refuse such names with K_BADARG, as the functions that return a kresult already do for an empty name. I decide against it because effect_class.cpp discards the result of DeclareColourVariables, so a refused colour would simply have no variables and nobody would be told. GetColourAt returns void and could only answer transparent black. A larger buffer only moves the limit. Building the names in full removes it.

Using std::string for every name would be the shortest way to do that, but these names probably exceed the small-string capacity quite often, and GetColourAt is probably called while frames render. I prefer to keep the 160-character buffer for the ordinary case and use the heap only when snprintf reports that the text does not fit. A small class, colour_names, holds the colour's name, the buffer and a std::string that stays empty until it is needed. Its Variable method returns whichever of the two holds the complete name. Because the string lives as long as the object, its storage can be reused for the remaining parts of the same colour.

Variable returns a pointer into the object, so the next call overwrites the previous result, just as the shared buffer does today. That suits the callers: DeclareColourVariables finishes with v before it asks for the next part, and the other two functions use the pointer within one expression. I delete the copy operations, because a copied object would hold a buffer of its own while earlier pointers still refer to the first one. The class also keeps the caller's name pointer without copying it, which is safe because each object lives only inside the function that received the name.

For short names nothing changes. "Tint" with "red" gives "RGBA_Tint_red" from the same format string, without an allocation. For the name of 160 characters, Variable now returns four complete names, of 169 characters for "red" and 171 for "green". Keying 0x80FF3300 then stores each fraction in its own variable, and reading returns the colour that was keyed, provided that the timed properties accept names of that length. I expect that they do, but it still has to be checked.

There is one compatibility consequence. Keys that were stored under a cut name are no longer found, because the functions now ask for the full name. This concerns names of 149 characters or more, and colour names probably come from the effects' own parameter tables, where such lengths are unlikely. I do not add a lookup of the old cut names: from 153 characters on, such a variable holds one value for four channels, so the colour could not be recovered from it.

A test should declare a colour with a name of 160 characters, key 0x80FF3300 and expect the same value back. It should do the same for 149 characters, where "red" fits and "green" does not, and check that the variable ending in "_green" exists. Two names that differ only in their last character should keep separate colours. A short name should still produce "RGBA_Tint_red", so that existing keys are found.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <numbers>
+#include <string>
 
 #include "kernel/a_class.h"
 #include "kernel/i_array.h"
@@ -39,13 +40,35 @@
 using fx::kColourParts;
 using fx::kColourShift;
 
-// "RGBA_" name "_" part, into a buffer of the caller's (long names are cut, and then match nothing).
-const char* colour_variable(char* buffer, size_t size, const char* name, const char* part) {
-  // Name "Tint" with part "red" gives "RGBA_Tint_red". The result is the caller's buffer, so the
-  // next call with that buffer overwrites it.
-  std::snprintf(buffer, size, "RGBA_%s_%s", name, part);
-  return buffer;
-}
+// The names of one colour's variables, "RGBA_" name "_" part, whatever the length of name. A name of
+// the usual length is built in place, so that reading a colour in a frame allocates nothing; only a
+// longer one takes memory from the heap.
+class colour_names {
+ public:
+  // name is not copied: it has to outlive the object.
+  explicit colour_names(const char* name) : name_(name) {}
+  // The names handed out point into the object, so it is not copied.
+  colour_names(const colour_names&) = delete;
+  colour_names& operator=(const colour_names&) = delete;
+
+  // Name "Tint" with part "red" gives "RGBA_Tint_red". The result belongs to the object, and the
+  // next call overwrites it.
+  const char* Variable(const char* part) {
+    const int length = std::snprintf(local_, sizeof local_, "RGBA_%s_%s", name_, part);
+    if (length >= 0 && static_cast<size_t>(length) < sizeof local_) return local_;
+    // Cut, the name would lose its part first, and the four channels would share one variable.
+    heap_ = "RGBA_";
+    heap_ += name_;
+    heap_ += '_';
+    heap_ += part;
+    return heap_.c_str();
+  }
+
+ private:
+  const char* name_;
+  char local_[160];
+  std::string heap_;  // empty until a name does not fit local_
+};
 
 // target's colours (and alpha with all_four) blended towards the work image by the work image's alpha
 // (its inverse with inverse), over target's size: (w × a + t × (255 − a)) >> 8.
@@ -166,9 +189,9 @@
 
 kresult QX7VideoEffect::DeclareColourVariables(const char* name) {
   if (!name || !*name) return K_BADARG;
-  char buffer[160];
+  colour_names names(name);
   for (const char* part : kColourParts) {
-    const char* v = colour_variable(buffer, sizeof buffer, name, part);
+    const char* v = names.Variable(part);
     GetOrCreateTimedProperty(v);
     AddVariableName(v);
   }
@@ -180,16 +203,16 @@
   *out = 0;
   // The colour is already 0 here, so a missing name reads as transparent black.
   if (!name || !*name) return;
-  char buffer[160];
+  colour_names names(name);
   // Converted once, so the four channels are read at the same content time.
   const ticks c = ToContentTime(t);
   for (int i = 0; i < 4; i++)
-    *out |= channel_of(GetValueAt(c, colour_variable(buffer, sizeof buffer, name, kColourParts[i]))) << kColourShift[i];
+    *out |= channel_of(GetValueAt(c, names.Variable(kColourParts[i]))) << kColourShift[i];
 }
 
 kresult QX7VideoEffect::SetColourKeys(const char* name, ticks t, argb c) {
   if (!name || !*name) return K_BADARG;
-  char buffer[160];
+  colour_names names(name);
   const ticks ct = ToContentTime(t);
   kresult r = K_OK;
   for (int i = 0; i < 4; i++) {
@@ -197,7 +220,7 @@
     const double v = static_cast<double>((c >> kColourShift[i]) & 0xFF) / 255.0;
     // A failed channel does not stop the others; those already keyed stay keyed, and the caller
     // only learns that something failed.
-    if (SetKeyframe(ct, colour_variable(buffer, sizeof buffer, name, kColourParts[i]), v) != K_OK) r = K_FAIL;
+    if (SetKeyframe(ct, names.Variable(kColourParts[i]), v) != K_OK) r = K_FAIL;
   }
   return r;
 }
